The archive reader spells out several of its rules more than once. Fetching a member's data block and handling its failure appears twice in storedAt(), the test for which library statuses count as failures appears three times, and the skip callback moves the input by calling the seek callback with arguments dressed up for the library. A maintainer who changes one of these rules can easily miss its twin. Please simplify this so that each of these rules is stated in one place. Results, error handling and the offsets that storedAt() reports must stay exactly as they are.

The clearest repetition is in storedAt(). It calls read_data_block once before its loop and again at the bottom of the loop, and each call is followed by the same comparison with ARCHIVE_WARN, the same assignment to failed_ and the same return of std::nullopt. Between the two sits the test for whether the member lies in the archive byte for byte, which concerns the first block alone. The first read stands apart because of that test, and the failure handling is duplicated as a result.

The comparison with ARCHIVE_WARN also appears in next(), where a comment explains that a warning still gives a member. The same policy applies to data blocks, but storedAt() repeats the comparison without saying so. I want one small predicate, isFailure(), that carries the explanation, and I want both functions to use it. It has to keep the strict comparison, because ARCHIVE_WARN itself must go on counting as usable.

For the block, four values travel together: the status, the address, the length and the offset within the member. I group them in a Block struct inside Handle, and nextBlock() fills one from the library. Handle is the right owner because it already holds both the function table and the archive pointer that the call needs, and it is defined in this source file, so the class declaration in the header stays as it is.

The address arithmetic becomes Block::startIn(), which takes the bytes last handed to the library and answers where the block starts among them, or nothing. The present condition accepts a block when its address is not null, is at or after the start of buffer_, and ends at or before buffer_ plus bufferBytes_. The new function rejects exactly the opposite of each part, so a block that ends right at the last valid byte is still accepted.

storedAt() then becomes a single loop. Each turn fetches a block, leaves on failure, checks the location if this is the first turn, leaves at ARCHIVE_EOF, and otherwise appends the block and leaves once first holds wanted bytes. The location check stays ahead of the end-of-data check, because the present code also evaluates the location before it looks for ARCHIVE_EOF.

I mark the first turn with a boolean and do not infer it from first.empty(). The two differ when the library returns a zero-length block first: first would still be empty on the second turn, and a later block could then be taken for the member's start. The present code only ever considers the first block, and the flag keeps that. The location also has to be computed before another block is fetched, since a fetch may run the read callback and change both bufferAt_ and bufferBytes_.

Take a stored member whose first block has offset 0 and lies 512 bytes into buffer_ while bufferAt_ is 4096. Today at - given is 512 and stored becomes 4608. With the new lines startIn() returns 512 and stored becomes 4608 again. If that block holds 1000 bytes and wanted is 1500, both forms fetch a second block, append all of it and return 4608, with first possibly longer than 1500.

If that second fetch fails instead, both forms set failed_, return nothing and leave the first 1000 bytes in first. The order of the conditions does shift slightly: decodes() may now be asked about a block that turns out to lie outside the buffer, where today the address test comes first. It only queries the library's filter count and code, so that should have no effect on the result.

The second group is in the callbacks. skip() works out how many bytes it can pass and then calls seek() with the raw archive pointer, the untyped data pointer and SEEK_SET, which makes seek() cast the reader a second time and go through a whence decision that is already settled. What skip() really needs is the tail of seek(): validate the target, move the input, update position_ and declare the buffer empty.

I extract that tail as moveTo(), which takes the reader and a target and returns whether the move happened. seek() keeps the translation of whence into an absolute offset and turns a refusal into ARCHIVE_FATAL, while skip() turns a refusal into 0 so that the library reads and drops the bytes instead. I considered leaving skip() as a caller of seek(), but then a function written for the library's signature also serves as an internal helper, and its negative return has to be decoded on the spot.

With a length of 1000, position_ at 900 and a request of 500, skip() limits the amount to 100 and aims at 1000. The bound is to > length, so 1000 is allowed; if the input accepts the seek, position_ becomes 1000 and skip() returns 100, as now. With an unknown length of -1 and an input that refuses to seek, skip() still returns 0, and position_ and bufferBytes_ keep their values.

For SEEK_END, seek() will ask the input for its length once to form the target, and moveTo() will ask again to check it. skip() already leads to two such questions today, and length() is a const query on the input, so I accept this over passing the length around as another parameter. An unknown length must still give ARCHIVE_FATAL for SEEK_END before any move is tried.

The read callback has a smaller version of the same problem: it tests got.error in a conditional expression for bufferBytes_ and again in the if right after it. I put the empty count inside the error branch, next to inputError_, and the normal count after it. An input error still leaves bufferBytes_ at 0 and returns -1 without moving position_, and a read of 1000 bytes still records 1000.

Callers need no change, since the signatures and results of next() and storedAt() are untouched; the code that asks for a member's stored offset passes a string and a byte count as before. Tests should pin down a stored member's exact offset, a member that spans several blocks, a failure on the first block and on a later one, a zero-length member, and a skip that reaches the exact end of the input as well as one that the input refuses.

@@ -19,6 +19,10 @@
 // The bytes handed to the library at a time.
 constexpr std::size_t inputPiece = std::size_t{1} << 20;
 
+// Whether a status of the library is a failure. A warning still gives a member or a block; only
+// statuses below ARCHIVE_WARN fail.
+constexpr bool isFailure(int status) { return status < ARCHIVE_WARN; }
+
 }  // namespace
 
 struct ArchiveReader::Handle {
@@ -36,6 +40,31 @@
     if (archive != nullptr) {
       lib->read_free(archive);
     }
+  }
+
+  // One block of a member's data, as the library returns it.
+  struct Block {
+    int status = ARCHIVE_OK;
+    const void* data = nullptr;
+    std::size_t bytes = 0;
+    la_int64_t offset = 0;  // of the block in the member
+
+    // Where the block starts in `given`, or nothing where it does not lie wholly within.
+    [[nodiscard]] std::optional<std::int64_t> startIn(std::span<const unsigned char> given) const {
+      const auto* at = static_cast<const unsigned char*>(data);
+      const unsigned char* begin = given.data();
+      if (at == nullptr || at < begin || at + bytes > begin + given.size()) {
+        return std::nullopt;
+      }
+      return at - begin;
+    }
+  };
+
+  // Reads the next block of the current member.
+  [[nodiscard]] Block nextBlock() const {
+    Block block;
+    block.status = lib->read_data_block(archive, &block.data, &block.bytes, &block.offset);
+    return block;
   }
 };
 
@@ -49,43 +78,50 @@
     // bufferAt_ is the archive offset of buffer_[0], taken before position_ moves on; for example,
     // a read at position 4096 that returns 1000 bytes gives bufferAt_ 4096 and position_ 5096.
     reader.bufferAt_ = reader.position_;
-    // On an input error the buffer counts as empty, so storedAt() finds no block inside it, and
-    // inputError_ keeps the error for inputFailed().
-    reader.bufferBytes_ = got.error != 0 ? 0 : got.bytes;
     if (got.error != 0) {
+      // The buffer counts as empty, so storedAt() finds no block inside it, and inputError_ keeps
+      // the error for inputFailed().
+      reader.bufferBytes_ = 0;
       reader.inputError_ = got.error;
       return -1;
     }
+    reader.bufferBytes_ = got.bytes;
     reader.position_ += static_cast<std::int64_t>(got.bytes);
     return static_cast<la_ssize_t>(got.bytes);
   }
 
+  // Makes `to` the archive offset of the next byte to read. A target before 0, past a known end,
+  // or one that the input refuses gives false and leaves the reader's fields as they were.
+  static bool moveTo(ArchiveReader& reader, std::int64_t to) {
+    const std::int64_t length = reader.input_.length();
+    if (to < 0 || (length >= 0 && to > length) || !reader.input_.seek(to)) {
+      return false;
+    }
+    reader.position_ = to;
+    // buffer_ no longer holds the bytes at position_, so storedAt() must not match blocks against
+    // it.
+    reader.bufferBytes_ = 0;
+    return true;
+  }
+
   static la_int64_t seek(struct ::archive* /*archive*/, void* data, la_int64_t offset, int whence) {
     auto& reader = *static_cast<ArchiveReader*>(data);
-    const std::int64_t length = reader.input_.length();
     std::int64_t to = offset;
     // SEEK_SET keeps offset as it is; SEEK_CUR counts from position_, and SEEK_END from the
     // input's length, which must be known.
     if (whence == SEEK_CUR) {
       to += reader.position_;
     } else if (whence == SEEK_END) {
+      const std::int64_t length = reader.input_.length();
       if (length < 0) {
         return ARCHIVE_FATAL;
       }
       to += length;
     }
-    // A target before 0, past a known end, or one that the input refuses fails the seek.
-    if (to < 0 || (length >= 0 && to > length) || !reader.input_.seek(to)) {
-      return ARCHIVE_FATAL;
-    }
-    reader.position_ = to;
-    // buffer_ no longer holds the bytes at position_, so storedAt() must not match blocks against
-    // it.
-    reader.bufferBytes_ = 0;
-    return to;
-  }
-
-  static la_int64_t skip(struct ::archive* archive, void* data, la_int64_t request) {
+    return moveTo(reader, to) ? to : ARCHIVE_FATAL;
+  }
+
+  static la_int64_t skip(struct ::archive* /*archive*/, void* data, la_int64_t request) {
     auto& reader = *static_cast<ArchiveReader*>(data);
     const std::int64_t length = reader.input_.length();
     std::int64_t bytes = request;
@@ -94,7 +130,7 @@
       // 500 skip 100.
       bytes = std::min<std::int64_t>(bytes, length - reader.position_);
     }
-    if (bytes <= 0 || seek(archive, data, reader.position_ + bytes, SEEK_SET) < 0) {
+    if (bytes <= 0 || !moveTo(reader, reader.position_ + bytes)) {
       return 0;  // the library reads and drops them instead
     }
     return bytes;
@@ -149,8 +185,7 @@
   if (status == ARCHIVE_EOF) {
     return Next::End;
   }
-  // A warning still gives a member; only statuses below ARCHIVE_WARN fail.
-  if (status < ARCHIVE_WARN) {
+  if (isFailure(status)) {
     return Next::Failed;
   }
   const char* path = lib.entry_pathname(entry);
@@ -176,43 +211,33 @@
 }
 
 std::optional<std::int64_t> ArchiveReader::storedAt(std::string& first, std::size_t wanted) {
-  struct ::archive* archive = handle_->archive;
-  const void* block = nullptr;
-  std::size_t bytes = 0;
-  la_int64_t offset = 0;
+  std::optional<std::int64_t> stored;
   first.clear();
-  int status = handle_->lib->read_data_block(archive, &block, &bytes, &offset);
-  if (status < ARCHIVE_WARN) {
-    failed_ = true;
-    return std::nullopt;
-  }
-  // The member's bytes came as the input gave them, right where it put
-  // them: the archive holds them as they are, unless a filter or sparse
-  // blocks come between.
-  const auto* at = static_cast<const unsigned char*>(block);
-  const unsigned char* given = buffer_.get();
-  // The block must lie wholly within the bytes that the last read callback handed over.
-  const bool inInput = at != nullptr && at >= given && at + bytes <= given + bufferBytes_;
-  std::optional<std::int64_t> stored;
-  // The block must also start the member, with no holes and no filter between; for example,
-  // bufferAt_ 4096 and a block 512 bytes into buffer_ give 4608.
-  if (inInput && offset == 0 && !sparse_ && !decodes()) {
-    stored = bufferAt_ + (at - given);
-  }
   // Blocks gather into `first` until `wanted` bytes or the member's end, so `first` may run past
   // `wanted` by the rest of the last block.
-  while (status != ARCHIVE_EOF) {
-    first.append(static_cast<const char*>(block), bytes);
-    if (first.size() >= wanted) {
-      break;
-    }
-    status = handle_->lib->read_data_block(archive, &block, &bytes, &offset);
-    if (status < ARCHIVE_WARN) {
+  for (bool starting = true;; starting = false) {
+    const Handle::Block block = handle_->nextBlock();
+    if (isFailure(block.status)) {
       failed_ = true;
       return std::nullopt;
     }
-  }
-  return stored;
+    // A first block that starts the member and lies within the bytes the last read callback handed
+    // over came as the input gave it: the archive holds the member as it is, unless a filter or
+    // holes come between. For example, bufferAt_ 4096 and a block 512 bytes into buffer_ give
+    // 4608.
+    if (starting && block.offset == 0 && !sparse_ && !decodes()) {
+      if (const auto at = block.startIn({buffer_.get(), bufferBytes_})) {
+        stored = bufferAt_ + *at;
+      }
+    }
+    if (block.status == ARCHIVE_EOF) {
+      return stored;
+    }
+    first.append(static_cast<const char*>(block.data), block.bytes);
+    if (first.size() >= wanted) {
+      return stored;
+    }
+  }
 }
 
 std::string ArchiveReader::error() const {
